`state_register_as` takes a time limit, but the limit covers only the wait for the answer. If statekeeper's queue is full, sending the registration blocks for as long as the queue stays full. If statekeeper removes its queue during the answer wait, the caller waits out the time and is then told it was admitted.

A registration should give up with an error when no room appears within the caller's limit. It should also fail promptly when the queue is found gone while waiting. In both cases errno should give the reason. A statekeeper that is present but silent must still count as admitting.

`state_register_as` accepts `answer_ms`, and a caller reads that as a bound on how long registering can take. The present code applies it only to `dv::await_answer`, after the message has gone out. The send before it is `state_send` with flags 0, so `msgsnd` sleeps while statekeeper's queue is full. If statekeeper is stuck and does not read its queue, the caller never reaches the part that has a limit. The stop flags are the only way out, and rtspd passes empty ones, so there the wait for room has no end of its own.

The second weakness is at the other end of the function. When the wait finishes without an accepted answer, `got` is 0 and the result is `STATE_ADMITTED`. That is deliberate for a statekeeper that does not know about answers, and it has to stay. However, the callback treats an empty reply queue the same way whether statekeeper is silent or has removed its queue. In the second case nobody holds the registration any more, yet the caller is told that it is in.

Take `answer_ms` 500 and a statekeeper queue that stays full. Under the present lines the call sits in the send and does not return, whatever the 500 says. Under the new lines the first non-blocking send gives EAGAIN, the retries go on for about 500 ms, and the call returns -1 with errno EAGAIN. Nothing has been queued at that point, so no late registration can surface after the caller has given up.

Now take the same 500 with room in the queue, where statekeeper removes the queue 40 ms after the send without answering. At present each receive reports ENOMSG, the callback returns 0 each time, and after about 500 ms the caller gets `STATE_ADMITTED`, which is 0. With the new check, the first poll that finds the reply queue empty and statekeeper's queue gone ends the wait. The caller gets -1 with errno EIDRM shortly after the 40 ms mark.

For the send I reuse `dv::await_answer` instead of writing another timer loop. Its callback contract of 1, 0 and -1 fits a send attempt well: sent, queue full, failed. It polls every 2 ms and honours the stop flags, returning -1 with EINTR when one is raised. A small helper, `send_within`, makes one attempt before any waiting, so a queue with room costs no delay and a limit of 0 still gets a real try. When the time runs out the helper sets errno to EAGAIN itself, because a timed-out wait promises nothing about errno.

The time for room and the time for the answer are separate, each up to `answer_ms`. A single shared deadline looks tidier, but it has a bad corner. If room appeared only near the deadline, almost nothing would be left for the answer, and a refusal arriving a moment later would be missed and reported as admission. With separate limits the worst case is about twice `answer_ms`, and the wait for the answer keeps its full length. I state this in the comment at the top so that nobody takes the parameter for a total.

For the vanished queue I use `dv::queue_alive` and not `dv::queue_reader_alive`. The stricter check would also catch a statekeeper that was killed and left its queue behind. It depends on which process last received from the queue, though, and I do not want a registration to fail on that basis when the queue itself still exists. `queue_alive` also counts a queue that may not be inspected as alive, so restricted permissions do not turn into false failures. The check runs only after a receive has found nothing, so an answer already waiting on the reply queue is always read first.

Some details need care. `state_send` returns -2 for an id below 1 without setting errno, so `send_within` looks at the return value before trusting EAGAIN; otherwise a stale errno could make it retry an id that can never work. That case still ends as -1, as it does now. If the queue disappears during the wait for room, the next send fails with an error other than EAGAIN and the retries stop there. A removal just after the last poll can still be reported as admission.

Callers already have to deal with -1 from this function, since a failed send or receive gives it today. What changes is that they can now see it in situations where they used to block or be told 0. They probably treat it as a failed registration and try again later, but that still has to be checked in rtspd, the MQTT bridge and the live service. `state_register` keeps its blocking send, because it takes no time limit.

Tests should fill a queue, call with a short limit, and expect -1 with EAGAIN and an empty reply queue. Another should drain one message during the wait and expect the registration to arrive. A third should remove the queue after the send and expect -1 with EIDRM well before the limit. The silent case deserves one as well: a queue that stays in place and never answers must still give `STATE_ADMITTED`.

@@ -2,7 +2,9 @@
  * Wraps the state protocol in queue calls for statekeeper's clients: each sender fills a
  * StateMessage and passes it to state_send, which encodes it into a StateWire and sends its 19
  * body bytes. state_register_as adds a wait for statekeeper's type-5 answer on the client's reply
- * queue. state_recv reads a reply queue that also holds hub notices and tells the two apart by
+ * queue. It waits up to answer_ms for room on statekeeper's queue and then up to answer_ms more for
+ * the answer, and fails if that queue is found removed meanwhile.
+ * state_recv reads a reply queue that also holds hub notices and tells the two apart by
  * body size through state_from_body.
  */
 #include "lib/stateclient/state_client.h"
@@ -31,6 +33,27 @@
   return state_send(qid, m, 0, stop);
 }
 
+namespace {
+
+// Sends m without blocking on a full queue: while there is no room the send is tried again for up
+// to room_ms. Returns 0 when sent, or -1 with errno: EAGAIN when no room came in time, EINTR when
+// stopped, else the error of the send. A qid below 1 also gives -1, with errno left as it was.
+int send_within(int qid, const StateMessage& m, int room_ms, dv::StopFlags stop) {
+  // 1 sent, 0 queue full, -1 failed: what dv::await_answer expects of its callback.
+  const auto try_send = [&] {
+    const int sent = state_send(qid, m, IPC_NOWAIT, stop);
+    if (sent == 0) return 1;
+    return sent == -1 && errno == EAGAIN ? 0 : -1;
+  };
+  // The first try comes before any wait, so a queue with room costs no delay.
+  int got = try_send();
+  if (got == 0) got = dv::await_answer(room_ms, stop, try_send);
+  if (got == 0) errno = EAGAIN;
+  return got == 1 ? 0 : -1;
+}
+
+}  // namespace
+
 int state_register_as(int qid, int32_t client_class, int32_t reply_qid, bool system,
                       int answer_ms, dv::StopFlags stop) {
   // Runs before the registration is sent, so nothing it clears from reply_qid can be the answer to
@@ -41,24 +64,36 @@
   m.kind = client_class;
   m.reply_id = reply_qid;
   m.reserved[0] = static_cast<uint8_t>(STATE_REG_ANSWER | (system ? STATE_REG_SYSTEM : 0));
-  if (state_send(qid, m, 0, stop) != 0) return -1;
-  // A statekeeper that does not answer admits silently.
+  // A statekeeper that does not read its queue must not hold the caller here. The wait for room has
+  // its own answer_ms, so that a late send does not shorten the wait for the answer: a refusal
+  // missed for lack of time would pass for an admission.
+  if (send_within(qid, m, answer_ms, stop) != 0) return -1;
+  // A statekeeper that does not answer admits silently, as long as its queue exists.
   StateMessage a;
-  // The callback gives 1 for an accepted answer, 0 to keep waiting and -1 for a receive error.
+  // The callback gives 1 for an accepted answer, 0 to keep waiting and -1 for a receive error or
+  // when statekeeper's queue has been removed (errno EIDRM).
   // Only type-5 messages are taken, so others stay queued. A type-5 message of the wrong size, for
   // another class, or carrying STATE_DROPPED is read off the queue and ignored.
   const int got = dv::await_answer(answer_ms, stop, [&] {
     MixedWire raw;
     ssize_t n = dv::msg_recv(reply_qid, &raw, STATE_MIXED_BODY_MAX, STATE_MSG_REGISTER_ANSWER,
                              IPC_NOWAIT | MSG_NOERROR, stop);
-    if (n < 0) return errno == ENOMSG || errno == EAGAIN ? 0 : -1;
+    if (n < 0) {
+      if (errno != ENOMSG && errno != EAGAIN) return -1;
+      // No answer yet. Once statekeeper's queue is gone nobody holds the registration, so further
+      // silence must not be taken for an admission.
+      if (dv::queue_alive(qid)) return 0;
+      errno = EIDRM;
+      return -1;
+    }
     return state_from_body(raw.mtype, raw.body, static_cast<size_t>(n), &a) &&
                    a.kind == client_class && a.value != STATE_DROPPED
                ? 1
                : 0;
   });
   if (got < 0) return -1;
-  // A wait that ends without an accepted answer (got 0) counts as admission.
+  // A wait that runs out without an accepted answer (got 0) counts as admission: the last poll still
+  // found statekeeper's queue in place or read a type-5 message that it ignored.
   return got == 1 ? a.value : STATE_ADMITTED;
 }
 
